Appending a node to a list walks the whole list first: GetDownLast and GetLast follow the siblings from the first node, so building a long list of children, render settings or video posts takes quadratic time. c4d_nodes.h promises that insertion and removal take constant time, and appending should keep that promise without changing the order of nodes.

Two insertions also accept what the others refuse. An empty list takes a node that still lies in another list, and InsertUnderLast puts a node with children under itself. Both should leave the node where it is.

The cost of appending sits in two small loops. GetDownLast starts at down_ and follows next_ until it reaches a node without a successor, and GeListHead::GetLast does the same from first. InsertUnderLast calls the former and InsertLast the latter, so each append pays for the full length of the list it extends. The comment in InsertLast even says that it takes time linear in the list's length.

For a single append this hardly matters, but nodes are usually appended in a row. If I append 1000 children to an empty parent with InsertUnderLast, the second call follows no next_ link, the third follows one, and the last follows 998. That adds up to 498,501 link steps just to find the end. When the end is known, the same 1000 calls need none of those steps.

The header has already settled where the end should be remembered. GeListNode has a downLast_ field, GeListHead has a last field, and the comment on the insertion functions says that every insertion and removal takes constant time. The header also gives GetDownLast and GetLast inline bodies that return these fields. The walking definitions in this source therefore have to go, both because they would clash with the inline ones and because the fields are meant to replace them. What is left to do here is to keep the fields correct.

A stored tail is worse than a slow walk if it is ever stale, so I look at every operation that can change which node is last. InsertAfter can, when pred was the last node. InsertUnder can, when the parent had no children. Remove can, when the removed node was the last one. InsertFirst can, when the head was empty. InsertBefore cannot, because the node it inserts always has next behind it, so that function needs no tail handling.

InsertAfter and Remove share one difficulty: they do not know what kind of list the node lies in. It may be a child list, whose tail belongs in the parent's downLast_, or a top-level list, whose tail belongs in the head's last. It may also be a plain chain of siblings with neither a parent nor a head. The header declares ListTail for exactly this question, and I define it here: it returns the address of the parent's field, else the address of the head's field, else nullptr. Both callers write through the pointer only when there is one, so a chain without an owner keeps working as it does now.

An alternative is to leave the two walks in place and have callers remember the last node they inserted, then call InsertAfter on it. That moves the burden to every place that builds a list, and it does nothing for code that only asks for the last child. The video post code, for instance, calls InsertLast on its list and should simply get the cheaper append. Maintaining the tail at the point where links change fixes all of these at once.

The order of statements matters in both functions. In InsertAfter, ListTail may only be asked after up_ and head_ have been copied from pred, because before that the node has no owner. In Remove it is the other way round: the tail has to be updated before up_ and head_ are cleared, since afterwards the owner can no longer be found. I put the update in the else branch of the existing check on next_, because a node without a successor is the last one by definition.

Take a parent with children A and B, so down_ is A and downLast_ is B. Removing B finds no next_, and ListTail points at the parent's downLast_, which becomes A. Appending C then goes straight after A. Removing A instead sets down_ to B and leaves downLast_ alone, because A has a successor. Removing the only child writes its null pred_ into downLast_, so the parent ends with both fields null, and the next append takes the path for an empty parent.

The node's own downLast_ must survive Remove, just as its down_ does. A removed node keeps its subtree, and the field describes that subtree rather than the list the node leaves. Clearing it would make a parent that is taken out and inserted elsewhere believe that it has no last child, and the next InsertUnderLast would then put a child at the front. I extend the comment there to say that both fields stay.

Keeping a tail also exposes a gap in InsertFirst. InsertBefore, InsertAfter and InsertUnder all return when IsInserted() holds, but the branch for an empty head sets head_ and first directly without asking. Suppose list P holds X and Y, and X is passed to InsertFirst of an empty list Q. Today X gets Q as its head while P.first still points at X, and Y hangs behind X in both lists. With a stored tail, Q would additionally name X as its last node although Y follows it. If Q already holds a node, the same call does nothing.

So InsertFirst checks IsInserted() before it chooses a branch. In the example, Q stays empty and P keeps X and Y. InsertLast delegates to InsertFirst for an empty head and to InsertAfter otherwise, so it refuses the same node in both cases. The header already requires that a node must not lie in a list yet, which means no correct caller loses anything. A caller that wants to move a node calls Remove first, as it already has to for a list with nodes in it.

InsertUnderLast has a similar hole. InsertUnder rejects parent == this, but InsertUnderLast only reaches that check when the parent has no children. If a detached node N with child K is appended to itself, the present code calls InsertAfter(K), which copies K's parent and makes N its own up_. Any walk up from N would then never end. I give InsertUnderLast the same condition as InsertUnder, so N stays detached and keeps K as its only child.

What callers see otherwise does not change. InsertUnderLast still places the node behind the last child, and InsertLast still goes to the end. GetDownLast and GetLast keep their names and answer the same node, or nullptr for an empty list. The one thing I still want to check is whether other host sources write first, down_ or next_ themselves through HostNodeAccess. They probably use only the insertion functions, but a direct write would now leave the tail behind.

A test should compare the stored tail with the node that a walk from the front reaches, after each step of a mixed sequence: append, insert at the front, insert in the middle, then remove the last, the middle and the only node. It should do this both for children of a parent and for a top-level list, because the two keep their tails in different fields. It should also move a parent with children and append to it afterwards. Finally, it should pin the two refusals: a node from a filled list offered to an empty one, and a node with a child appended to itself.

@@ -1,7 +1,8 @@
 /*
  * Core of the node tree. A registry maps each BaseList2D's serial to the live node. Nodes are
  * linked through GeListNode's up_/down_/pred_/next_ pointers, and GeListHead holds the top level
- * of each list. Messages, parameters and descriptions pass from an atom to its NodeData. Objects
+ * of each list. A parent and a head also keep their last node, so that appending needs no walk.
+ * Messages, parameters and descriptions pass from an atom to its NodeData. Objects
  * carry matrices and can be cloned, and documents own scene hooks, render data, settings and undo
  * groups. A process-wide list tracks the open documents and the active one. BaseDocument::Alloc
  * gives each list head a document pointer, which GetDocument reads from a list's top node. The
@@ -260,12 +261,11 @@
 
 GeListNode::~GeListNode() = default;
 
-GeListNode* GeListNode::GetDownLast() const {
-  // Walks the sibling chain from the first child, and yields nullptr when there are no children.
-  GeListNode* last = down_;
-  while (last && last->next_)
-    last = last->next_;
-  return last;
+GeListNode** GeListNode::ListTail() {
+  // The owner of a list keeps its last node: a parent in downLast_, a head in last. Siblings that
+  // were linked to each other without a parent or a head have no owner, which gives nullptr.
+  if (up_) return &up_->downLast_;
+  return head_ ? &head_->last : nullptr;
 }
 
 void GeListNode::InsertBefore(GeListNode* next) {
@@ -296,8 +296,14 @@
   head_ = pred->head_;
   pred_ = pred;
   next_ = pred->next_;
-  if (next_) next_->pred_ = this;
   pred->next_ = this;
+  // Without a successor this node is the new last one. ListTail relies on up_ and head_, which are
+  // set by now.
+  if (next_) {
+    next_->pred_ = this;
+  } else if (GeListNode** tail = ListTail()) {
+    *tail = this;
+  }
 }
 
 void GeListNode::InsertUnder(GeListNode* parent) {
@@ -306,16 +312,23 @@
   if (!parent || parent == this || IsInserted()) return;
   up_ = parent;
   next_ = parent->down_;
-  if (next_) next_->pred_ = this;
   parent->down_ = this;
+  // The only child is the first and the last one.
+  if (next_) {
+    next_->pred_ = this;
+  } else {
+    parent->downLast_ = this;
+  }
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (!parent) return;
+  // Refuses the same nodes as InsertUnder. InsertAfter alone would let a node with children become
+  // its own parent.
+  if (!parent || parent == this || IsInserted()) return;
   // Example: with children A and B, the node goes after B. Repeated calls therefore keep insertion
   // order, which GetClone relies on.
-  if (GeListNode* last = parent->GetDownLast()) {
-    InsertAfter(last);
+  if (parent->downLast_) {
+    InsertAfter(parent->downLast_);
   } else {
     InsertUnder(parent);
   }
@@ -331,9 +344,16 @@
   } else if (head_ && head_->first == this) {
     head_->first = next_;
   }
-  if (next_) next_->pred_ = pred_;
-  // down_ is kept, so the node's subtree moves with it. The other links are cleared so that a
-  // later insert starts from a detached node.
+  // A node without a successor is the last of its list, so its predecessor takes that place, or
+  // nullptr when the list becomes empty. This needs up_ and head_ and so comes before they are
+  // cleared.
+  if (next_) {
+    next_->pred_ = pred_;
+  } else if (GeListNode** tail = ListTail()) {
+    *tail = pred_;
+  }
+  // down_ and downLast_ are kept, so the node's subtree moves with it. The other links are cleared
+  // so that a later insert starts from a detached node.
   up_ = next_ = pred_ = nullptr;
   head_ = nullptr;
 }
@@ -350,32 +370,27 @@
 }
 
 void GeListHead::InsertFirst(GeListNode* node) {
-  if (!node) return;
-  // An empty head has no node to insert before, so the node's head link and first are set
+  // As with the other insertions, a node must be removed before it can be moved. The check stands
+  // here because the branch for an empty head does not go through InsertBefore.
+  if (!node || node->IsInserted()) return;
+  // An empty head has no node to insert before, so the node's head link, first and last are set
   // directly.
   if (first) {
     node->InsertBefore(first);
   } else {
     node->head_ = this;
-    first = node;
+    first = last = node;
   }
 }
 
 void GeListHead::InsertLast(GeListNode* node) {
   if (!node) return;
-  // GetLast walks the whole list, so each InsertLast takes time linear in the list's length.
-  if (GeListNode* last = GetLast()) {
+  // InsertAfter moves last on to the node, so appending takes constant time.
+  if (last) {
     node->InsertAfter(last);
   } else {
     InsertFirst(node);
   }
-}
-
-GeListNode* GeListHead::GetLast() const {
-  GeListNode* last = first;
-  while (last && last->GetNext())
-    last = last->GetNext();
-  return last;
 }
 
 void GeListHead::FreeAll() {
